Comparing a string with a terminated text gives different answers depending on the method used. A string that holds a zero character exactly where the text ends counts as greater in Compare, but CompareNoCase calls the two equal and ignores whatever follows the zero. Equals cannot take a terminated text without its length: passing kNotFound, which the searching methods read as "the whole text", just yields false. CompareNoCase should rank such a string as greater, as Compare does, and Equals should accept kNotFound as the whole text. Other results must stay as they are.

Three methods here can be handed a bare character pointer, and they disagree about what the terminator of that text means. Compare(const C*) treats it as the end of the text and still remembers that this string may go on. CompareNoCase treats it as the end of both sides. Equals has no notion of a terminator, because it only compares the given length with m_length and then calls memcmp.

The gap in CompareNoCase sits in its last test. Once the folded characters match, it returns 0 as soon as b is 0. That is right when i has reached m_length, because both sides end there. It is wrong when i is still below m_length, because then this string holds a zero character of its own and more characters may follow it. Compare handles this case by returning 1 when i is below m_length.

A concrete input shows the difference. Take a string of length 5 holding 'a', 'b', a zero, 'c' and 'd', and compare it with "ab". At i equal to 2 both a and b are 0 in either method. Compare sees that 2 is below 5 and returns 1, while CompareNoCase returns 0. So the comparison that ignores case claims equality, although the difference has nothing to do with case. Such strings are legitimate, since TString carries its length separately and can be built from a pointer and a count.

For Equals, the need is a convention that the class already has elsewhere. IndexOf and LastIndexOf take a length of kNotFound as the whole text, so a caller may reasonably expect the same here. Today Equals("abc", kNotFound) on the string "abc" compares 0xFFFFFFFF with 3 and returns false. The answer looks like an ordinary mismatch, so the mistake is easy to miss. Strings are capped far below that value by kMaxLength, so kNotFound is free to carry this meaning.

I could patch CompareNoCase alone by copying the final test from Compare. That would be short, but it would keep two nearly identical loops, and the present disagreement is exactly what two such loops invite. I prefer one loop, CompareTerminated, which takes the characters, the length, the text and a fold function. Compare passes a fold that returns the character unchanged, and CompareNoCase passes LowerChar. The rule for where a text ends then exists once.

The shared loop can also be simpler than the one in Compare. It runs only over this string's own characters, so it needs no stand-in zero past the end. If text ends while this string still has a character, the result is 1, whether that character is a zero or not. If all characters match, only text[length] remains to be checked: a terminator there gives 0, and anything else means the text is longer and gives -1.

I have to be sure that Compare keeps its results. When text ends first and s[i] is not zero, the old code found a greater than b and returned 1, and the new loop also returns 1. When s[i] is zero too, the old code reached its last test and returned 1, again the same. When this string ends first, as with "ab" against "abc", the old code compared 0 with 'c' and returned -1; now text[2] is 'c', not a terminator, and the result is -1 as well.

For CompareNoCase the same reasoning holds for everything except the zero case. CLocale::ToLower maps only ASCII letters, so testing text[i] for the terminator before folding is equivalent to testing it afterwards. "MiXeD" against "mixed" still gives 0, and two letters outside ASCII that differ only in case still differ. A null text keeps its meaning in both methods: 0 for an empty string and 1 otherwise.

The five-character string against "ab" now gives 1 from CompareNoCase. If the text is "abc" instead, the third position compares 0 with 'c' and gives -1 both before and after, because a zero inside this string still orders below any other character. The loop also never reads past the terminator of text: it returns on the first zero that it meets, and it reads text[length] only when none of the earlier characters was a zero.

With that in place, Equals needs little. When length is kNotFound it returns Compare(text) == 0, which is what operator== with a plain pointer already does. I prefer this to measuring the text first and then calling memcmp, because it is one pass instead of two and because it stops at the first difference. It also settles the odd inputs: "abc" equals "abc", the five-character string does not equal "ab", and a null text equals only an empty string. For any other length the existing expression stays, so text is still not read when length is 0.

One caller deserves a thought. The file extension check in the path code tests whether CompareNoCase gives 0. An extension that carries a zero character followed by more characters used to match its visible part, and now it does not. That follows from what is wanted, and ordinary extensions are unaffected. I know of no caller that passes kNotFound to Equals on purpose, but a search for one is still worthwhile, since its result could turn from false to true.

Tests should pin down the length 5 string against "ab" for both widths, expecting a positive result from CompareNoCase and from Compare alike. They should also keep a shorter and a longer text in mixed case, so that the signs at either end stay fixed. For Equals, I would check kNotFound with a matching text, with a text one character longer, with a prefix, and with the string that holds a zero. A last check with an explicit length makes sure that counted comparison still works as before.

@@ -7,6 +7,35 @@
 namespace KovexEngine {
 
 using namespace StringChars;
+
+namespace {
+
+// Orders the `length` characters at `s` against a terminated text, by the unsigned value of what
+// `fold` makes of each character. The one place that decides what the end of the text means, so
+// that every comparison with a terminated text agrees on it.
+template <typename C, typename Fold>
+int CompareTerminated(const C* s, unsigned length, const C* text, Fold fold)
+{
+    // A null text compares like an empty one: 0 when the string is empty, otherwise 1.
+    if (!text)
+        return length ? 1 : 0;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        // The text ends while the string goes on, so the string is greater, even when its own
+        // character here is a zero.
+        if (text[i] == C(0))
+            return 1;
+        unsigned a = Unsigned(fold(s[i]));
+        unsigned b = Unsigned(fold(text[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // The whole string matched: equal when the text ends here too, otherwise the string is the
+    // shorter one, so "ab" against "abc" gives -1.
+    return text[length] == C(0) ? 0 : -1;
+}
+
+} // namespace
 
 // --- Case and hashing -------------------------------------------------------------
 
@@ -64,23 +93,7 @@
 template <typename C>
 int TString<C>::Compare(const C* text) const
 {
-    const C* s = (*this)();
-    // A null text compares like an empty one: 0 when this string is empty, otherwise 1.
-    if (!text)
-        return m_length ? 1 : 0;
-    for (unsigned i = 0;; ++i)
-    {
-        // Past this string's length a counts as 0, like a terminator, so "ab" against "abc" gives
-        // -1 at i equal to 2.
-        unsigned a = i < m_length ? Unsigned(s[i]) : 0;
-        unsigned b = Unsigned(text[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-        // Both ending together gives 0. A match on a zero character before m_length means this
-        // string holds a zero where text ends, so this string is greater.
-        if (b == 0 || i >= m_length)
-            return i < m_length ? 1 : 0;
-    }
+    return CompareTerminated((*this)(), m_length, text, [](C c) { return c; });
 }
 
 template <typename C>
@@ -100,25 +113,20 @@
 template <typename C>
 int TString<C>::CompareNoCase(const C* text) const
 {
-    const C* s = (*this)();
-    if (!text)
-        return m_length ? 1 : 0;
-    for (unsigned i = 0;; ++i)
-    {
-        unsigned a = i < m_length ? Unsigned(LowerChar(s[i])) : 0;
-        unsigned b = Unsigned(LowerChar(text[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-        if (b == 0)
-            return 0;
-    }
+    // Differs from Compare in the folding alone; a zero character held by this string counts here
+    // as well.
+    return CompareTerminated((*this)(), m_length, text, [](C c) { return LowerChar(c); });
 }
 
 template <typename C>
 bool TString<C>::Equals(const C* text, unsigned length) const
 {
-    // The length is checked first, and memcmp is skipped for a zero length, so text is never read
-    // when length is 0.
+    // As in the searches, a length of kNotFound takes the whole terminated text. No string is that
+    // long, so the value cannot be meant as a count.
+    if (length == kNotFound)
+        return Compare(text) == 0;
+    // A counted text has its length checked first, and memcmp is skipped for a zero length, so
+    // text is never read when length is 0.
     return length == m_length && (length == 0 || std::memcmp((*this)(), text, size_t(length) * sizeof(C)) == 0);
 }
 
